The weapon definition fuzz target reads any bytes as a text and as a compiled definition, checks the resulting weapon and releases it straight away. The weapon is never used, so a definition that loads cleanly but leaves an aim joint that misbehaves goes unnoticed.

Extend the target so that both weapons are also selected, aimed at a few fixed points, moved and put away before release. The aim joint, when there is one, must keep its pitch and yaw within its limits throughout, and the weapon must still pass the existing checks afterwards. Existing seeds must keep their meaning.

Today each input gives two weapons, `text` and `tokens`, and both have the same short life: construct, `Check`, `Release`. `Check` looks at the weapon as the reader leaves it, and the opening comment promises the same: numbers within their rules, a muzzle frame in the weapon's own tree with the aim joint directly above it, and nothing left allocated. All of that describes a weapon at rest. No line between `Check` and `Release` asks the weapon to do anything.

That leaves a gap, because the aim joint exists to be moved. It is declared as a frame that turns toward an aim point by a bounded step on each `Move` and holds its pitch and yaw within its limits. The reader puts it into a tree that comes from the definition, so the definition probably decides whether there is a joint and perhaps how fast it turns. A bad link or a strange turning step may look fine at rest and only show once `Move` walks the tree.

The natural sequence is the one a weapon goes through in the game: `Select`, `Set_Aim_Point`, several `Move` calls, then `Deselect`. I put it in a function called `Use`, which runs after the existing `Check` for each weapon. I keep it out of `Check` because that function takes a `const Weapon*` and only inspects. `Use` finishes by calling `Check` again, so that a joint or sound changed by aiming is caught by the rules already written down. The release then follows as before, so a reference lost or gained along the way still reaches the leak check.

The aim points are fixed and not taken from the input. Using some of the bytes as coordinates would give more variety, but it would change what every seed means, since `data` and `size` currently go whole into both readers. Three points are enough to ask for different turns: one straight ahead along -z, one to the side and above, and one behind and below. The last one matters most, because it asks a narrowly limited joint for a direction that it cannot reach. Their coordinates are whole numbers, so comparing the stored `Aim_Point` with the given values is exact.

Two examples show the difference. Suppose a definition gives a joint whose `Yaw_Max` is 0.78539807 and a fault lets `Yaw` reach 0.9 while it turns. Under the present lines the joint never turns, so the input passes. Under the new lines the comparison after that `Move` finds 0.9 above 0.78539807 and traps. An empty input probably gives a weapon without a joint. It is still selected, aimed and deselected, and its `Selected`, trigger and `Aim_Point` values are checked, but the angle and flag checks are skipped.

I compare the angles with the joint's own limits and not with constants repeated here, so the target does not have to know which limit each reader chooses. I also leave out a check on the size of each turn. The angles are floats, and the difference of two rounded values can slightly exceed the step without any fault. The limit comparisons are written so that a NaN angle does not trap. Nothing I know of promises that a definition with NaN numbers is refused, and this target should not invent that rule.

Putting the weapon away needs its own check. I set the trigger before `Deselect`, because otherwise a test that the trigger is released proves nothing. After the call, the weapon must be unselected, its trigger up and `AIM_TRACKING` clear on the joint. The same number of moves then runs while the joint swings back, under the same limit comparisons.

The cost is 32 `Move` calls per weapon, which should be small next to writing and reading a file for each input. Firing stays out, because it needs projectiles and probably more of the game than this target sets up. The opening comment has to mention the new stage, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // Any bytes as a weapon definition, read both as the text file and as the compiled token stream
 // into a new weapon whose objects directory holds a small gun model with a muzzle frame: the
 // numbers stay within their rules, the muzzle is a frame of the weapon's own tree with the aim
-// joint directly above it, and releasing the weapon leaves nothing allocated.
+// joint directly above it, the weapon can be selected, aimed and put away with the joint's angles
+// inside its limits, and releasing the weapon leaves nothing allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,42 @@
         if (sound) __builtin_trap();
 }
 
+// Points to aim at: straight ahead (-z), to the side and above, behind and below.
+const Vector_3D Aim_Targets[] = {{0, 0, -100}, {80, 60, -20}, {-30, -50, 90}};
+constexpr int AIM_STEPS = 8;  // moves toward each point, and again on the way back to rest
+constexpr double AIM_TIME_STEP = 1.0 / 30;
+
+// Moves the weapon; its aim joint, if any, keeps both angles within its own limits.
+void Move_Within_Limits(Weapon* weapon) {
+    for (int step = 0; step < AIM_STEPS; ++step) {
+        weapon->Move(AIM_TIME_STEP);
+        const Aim_Joint* joint = weapon->Joint;
+        if (!joint) continue;
+        if (joint->Pitch < joint->Pitch_Min || joint->Pitch > joint->Pitch_Max) __builtin_trap();
+        if (joint->Yaw < joint->Yaw_Min || joint->Yaw > joint->Yaw_Max) __builtin_trap();
+    }
+}
+
+// Selects the weapon, aims it at each point in turn and puts it away; what Check asks of a
+// weapon just read still holds afterwards.
+void Use(Weapon* weapon) {
+    weapon->Select();
+    if (!weapon->Selected || weapon->Is_Trigger_Down()) __builtin_trap();
+    for (const Vector_3D& point : Aim_Targets) {
+        weapon->Set_Aim_Point(point.x, point.y, point.z);
+        const Vector_3D& kept = weapon->Aim_Point;
+        if (kept.x != point.x || kept.y != point.y || kept.z != point.z) __builtin_trap();
+        if (weapon->Joint && !(weapon->Joint->Aim_Flags & AIM_TRACKING)) __builtin_trap();
+        Move_Within_Limits(weapon);
+    }
+    weapon->Set_Trigger(true);
+    weapon->Deselect();
+    if (weapon->Selected || weapon->Is_Trigger_Down()) __builtin_trap();
+    if (weapon->Joint && (weapon->Joint->Aim_Flags & AIM_TRACKING)) __builtin_trap();
+    Move_Within_Limits(weapon);
+    Check(weapon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +113,13 @@
 
     auto* text = new Weapon("fuzz.wpn", nullptr, nullptr, 0, directory.c_str());
     Check(text);
+    Use(text);
     text->Release();
 
     Compiled_Weapon_Definition compiled{data, size};
     auto* tokens = new Weapon("LMG", nullptr, &compiled, 0);
     Check(tokens);
+    Use(tokens);
     tokens->Release();
     return 0;
 }
